The text operations fuzz harness promises that no operation reads outside its text, but it can miss such a read. The operations get their texts and markers from std::string objects, where a byte past the end is usually still valid memory, so a small overrun passes unnoticed when the result happens to be right. The real inputs are probably slices of a larger page, where the same mistake picks up neighbouring text. Make reads just outside a text or marker show up, with and without AddressSanitizer as far as possible. Existing checks and the meaning of saved inputs must stay.

The opening comment of the harness promises "no read outside a text", yet the storage it uses works against that promise. LLVMFuzzerTestOneInput keeps startMarker, endMarker and text as std::string objects and passes them to the two check functions. A std::string always has a terminator behind its last character, so reading one byte past the end is a valid access. Short strings usually live inside the string object itself, where a read several bytes too far still lands in valid memory. MarkerMost is 16, so most markers fall into that short range, and so do many of the small texts a fuzzer likes to keep.

AddressSanitizer, which a libFuzzer build probably enables, therefore often has nothing to report for exactly the off-by-one errors that matter here. The result checks do not fill the gap, because the stray byte is typically a zero, and a zero rarely completes a marker. The operations take std::string_view and promise in their header that no call reads outside its text, so they may not rely on a terminator. A harness that always supplies one hides a broken promise.

A concrete input shows it. Take text "x", startMarker "a" and fromPos 1, and suppose FindText gains a loop bound that is one too large. Today it reads the terminator at index 1, compares it with 'a', finds no match and returns 0. The correct answer is also 0, because "a" does not occur in "x", so the run ends quietly. With text in a heap block of exactly one byte, the same read at index 1 is outside the allocation, and AddressSanitizer stops the run there.

I therefore copy each of the three strings into a small owner, ExactText, which allocates exactly as many chars as the string has and hands out a view of them. Calling shrink_to_fit on the strings is the obvious shorter route, but it removes neither the terminator nor the storage inside the object. A std::vector<char> comes close, but its data() may be null when it is empty, and I do not want to bring null views into a harness about bounds. An array from new char[0] gives a non-null pointer, so empty texts and markers stay ordinary empty views.

The exact block only helps when a sanitizer is active, so I also want a pass in which the stray read changes the answer. CheckInsidePage builds a page with both markers in front of the text and both behind it, then runs the same two check functions on the slice in the middle. For the example, with endMarker "b", the page is "abxab" and the slice is the "x" at offset 2. The faulty FindText now reads 'a' at index 1 and returns 2 instead of 0, and Require aborts even in a plain build.

This second pass has limits. A read past the end that stops in the middle of a longer marker may still leave the result correct, and then only the exact block exposes it. The reverse gap is the empty text: some AddressSanitizer versions may treat a zero-sized allocation as one readable byte, which still has to be checked for the toolchain in use. There the page pass helps, since a non-empty marker sits directly behind the empty slice.

The values are still drawn from the input in the same order and with the same limits, so a saved corpus file decodes to the same fromPos, count, markers and text as before. The expected results are computed from whichever view the checks receive, so the conditions inside them need no change. The cost is a few small allocations and a second round of checks per input, which I accept for texts of fuzzing size.

To confirm that the harness catches what it should, I would temporarily widen a bound in FindText by one and run the input with text "x" and marker "a". It should abort in a sanitizer build on the exact block, and in a plain build on the FindText promise during the page pass. With the correct operations, both passes should stay silent, including for empty texts, empty markers and negative counts.

@@ -1,10 +1,14 @@
 // The text operations over any text, markers and counts: no read outside a text, no overflow
 // in the position arithmetic, and every result as the rules of the operations say.
+// To make a read outside show, each text is checked twice: in a heap block of exactly its size,
+// where AddressSanitizer stops the read, and inside a page, where the read can spoil the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "directory/text_ops.h"
 #include "fuzz/fuzz_check.h"
@@ -14,6 +18,22 @@
 constexpr size_t MarkerMost = 16;  // markers of the pages are short; longer ones find nothing
 
 using Size = long long;  // wide enough for every count an int and a length can make
+
+// A text alone in a heap block of exactly its size. A std::string has a terminator behind its
+// characters and may keep short ones inside the object, where a stray read hits valid memory.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& bytes)
+      : size_(bytes.size()), block_(new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 std::string_view Clamped(std::string_view text, Size from, Size count) {
   Size length = static_cast<Size>(text.size());
@@ -54,16 +74,31 @@
           "ExtractSpan cuts up to the first end marker of the whole text");
 }
 
+// The text as a slice of a page, with both markers before and behind it: a read past either end
+// meets real text there and can bring a result that the rules do not give.
+void CheckInsidePage(std::string_view text, std::string_view start, std::string_view end,
+                     int fromPos, int n) {
+  std::string around(start);
+  around += end;
+  std::string page = around;
+  page += text;
+  page += around;
+  std::string_view slice = std::string_view(page).substr(around.size(), text.size());
+  CheckSearchAndSlices(slice, start, fromPos, n);
+  CheckExtractors(slice, start, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   int fromPos = input.ConsumeIntegral<int>();
   int count = input.ConsumeIntegral<int>();
-  std::string startMarker = input.ConsumeRandomLengthString(MarkerMost);
-  std::string endMarker = input.ConsumeRandomLengthString(MarkerMost);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  CheckSearchAndSlices(text, startMarker, fromPos, count);
-  CheckExtractors(text, startMarker, endMarker);
+  ExactText startMarker(input.ConsumeRandomLengthString(MarkerMost));
+  ExactText endMarker(input.ConsumeRandomLengthString(MarkerMost));
+  ExactText text(input.ConsumeRemainingBytesAsString());
+  CheckSearchAndSlices(text.View(), startMarker.View(), fromPos, count);
+  CheckExtractors(text.View(), startMarker.View(), endMarker.View());
+  CheckInsidePage(text.View(), startMarker.View(), endMarker.View(), fromPos, count);
   return 0;
 }
